Custom MIP maps can lose levels without any message. With "[mip_custom]", an image one texel wide and at least six high has no column for level 2 and smaller, so those levels stay zero and the texture turns black, or transparent with alpha, at a distance. Warn about this, naming the file and the first level without room, and give those levels averaged texels. Also, mip_chain_from_image must not report success for a custom chain whose size or depth is refused, and mip_chain_round_pow2 must not report a changed size when the rounded chain is refused.

copy_custom_levels walks the layout of a custom MIP map: level 0 at the top left, then each level below the previous one while it fits, else in the next column. When a level starts beyond the right edge, columns is zero or negative and the row loop breaks. The function returns void, so mip_chain_from_image cannot know that anything was skipped. It returns true, and the skipped levels probably keep the zeros that mip_chain_alloc put there, since the header promises a chain with every byte 0.

The case that triggers this is an image one texel wide. A grey 1 x 24 image gives a 1 x 16 chain with levels 16, 8, 4, 2 and 1 high. Level 0 takes rows 0 to 15, and y becomes 16. Level 1 takes rows 16 to 23, and because 16 + 8 is not less than 24, x becomes 1. Level 2 then finds min(1, 1 - 1) = 0 columns, and so do levels 3 and 4. If every texel is 100, the present code yields 100 in levels 0 and 1 and 0 in the other three. Nobody gets a message, although an invalid height a few lines further down does produce one.

I make copy_custom_levels check that a level lies whole inside the image before copying it, and return the number of levels copied. The test is lw > image.width - x || lh > image.height - y, so a level that exactly fills the remaining space still passes. Once a level passes, each of its rows can be copied at the full width lw, and the clamping with columns and the extra bound on y + r have no purpose any more. Stopping at the first level without room is right, because every later level can be derived from the one above it.

When the count is short, mip_chain_from_image sends a warning with the level number and the file name through image_message, then fills the rest by averaging. For the 1 x 24 image, copied is 2, the message says "No room for level 2", and levels 2 to 4 each become 100. Treating the file like one with an invalid height would be simpler, but that path builds from the whole image, so the smaller levels would show up as part of the top level. Refusing the image would lose two perfectly good levels. The wording of the invalid height warning stays as it is, since something may match on it.

The averaging loop already exists in mip_chain_build, but it always starts at level 1 and would overwrite the custom level 1. I move the loop into a file-local build_levels that takes the first level to build, and mip_chain_build calls it with 1, so its callers get the same results. The "[mip_max_alpha]" tag is read inside the helper, so it also applies to levels completed for a custom chain. The start is never below 1 here: level 0 has the image's width and two thirds of its height, so it always fits.

Two other failures are swallowed because the result of mip_chain_alloc is ignored. In the custom branch, an image 40000 wide and 3 high is beyond IMAGE_MAX_SIDE, which is 32768, so the allocation is refused, yet the function goes on to copy_custom_levels with an empty chain. The decoders probably refuse such sizes earlier, but render/image_file.cpp keeps this result in ok, so it should be truthful. Now the branch returns false.

mip_chain_round_pow2 has the same gap. For an empty chain, round_down_pow2 presumably gives 1 for a size of 0, so the early return is missed, the allocation fails on depth 0, and the function still ends in return true although the chain is as empty as before. Returning false there agrees with the header, which promises true when the size changed, and leaves chain untouched. The calls in render/textures.cpp and render/texture_rules.cpp ignore the result, so they need no change.

A test should pin down the 1 x 24 case with different texels in levels 0 and 1: both are copied exactly, level 2 is the pairwise average of level 1, and one message names level 2. A 2 x 6 custom image should pass without a message, because its level 2 sits at column 1, row 4. A 1 x 3 image, with only two levels, should be silent as well. The oversized custom image should return false with an empty chain, and rounding a default MipChain should return false.

@@ -72,23 +72,37 @@
 
 // Copies the levels of a custom chain out of the image that holds them all: level 0 at the
 // top left, each next level below the previous one while it fits, else in the next column.
-void copy_custom_levels(const Image& image, MipChain& chain) {
+// Stops at the first level that does not lie whole inside the image; returns how many levels
+// were copied.
+int copy_custom_levels(const Image& image, MipChain& chain) {
   int x = 0, y = 0;
   int levels = mip_level_count(chain.width, chain.height);
   for (int level = 0; level < levels; level++) {
     int lw = mip_level_width(chain.width, level), lh = mip_level_height(chain.height, level);
+    if (lw > image.width - x || lh > image.height - y) return level;
     uint8_t* dst = chain.pixels.data() + mip_level_offset(chain.width, chain.height, chain.depth, level);
-    for (int r = 0; r < lh && y + r < image.height; r++) {
-      int columns = std::min(lw, image.width - x);
-      if (columns <= 0) break;
+    for (int r = 0; r < lh; r++) {
       const uint8_t* src = image.pixels.data() + (size_t(y + r) * image.width + x) * image.depth;
-      memcpy(dst + size_t(r) * lw * chain.depth, src, size_t(columns) * chain.depth);
+      memcpy(dst + size_t(r) * lw * chain.depth, src, size_t(lw) * chain.depth);
     }
     if (y + lh < image.height) {
       y += lh;
     } else {
       x += lw;
     }
+  }
+  return levels;
+}
+
+// Builds the levels from first (at least 1) down to 1 x 1, each from the level above it.
+void build_levels(MipChain& chain, int first, const char* info) {
+  bool max_alpha = has_tag(info, "[mip_max_alpha]");
+  int levels = mip_level_count(chain.width, chain.height);
+  for (int level = first; level < levels; level++) {
+    const uint8_t* src = chain.pixels.data() + mip_level_offset(chain.width, chain.height, chain.depth, level - 1);
+    uint8_t* dst = chain.pixels.data() + mip_level_offset(chain.width, chain.height, chain.depth, level);
+    downsample(src, mip_level_width(chain.width, level - 1), mip_level_height(chain.height, level - 1), dst,
+               mip_level_width(chain.width, level), mip_level_height(chain.height, level), chain.depth, max_alpha);
   }
 }
 
@@ -130,16 +144,7 @@
   return true;
 }
 
-void mip_chain_build(MipChain& chain, const char* info) {
-  bool max_alpha = has_tag(info, "[mip_max_alpha]");
-  int levels = mip_level_count(chain.width, chain.height);
-  for (int level = 1; level < levels; level++) {
-    const uint8_t* src = chain.pixels.data() + mip_level_offset(chain.width, chain.height, chain.depth, level - 1);
-    uint8_t* dst = chain.pixels.data() + mip_level_offset(chain.width, chain.height, chain.depth, level);
-    downsample(src, mip_level_width(chain.width, level - 1), mip_level_height(chain.height, level - 1), dst,
-               mip_level_width(chain.width, level), mip_level_height(chain.height, level), chain.depth, max_alpha);
-  }
-}
+void mip_chain_build(MipChain& chain, const char* info) { build_levels(chain, 1, info); }
 
 bool mip_chain_from_image(Image&& image, const char* info, const char* name, MipChain& out) {
   out = MipChain{};
@@ -147,13 +152,20 @@
       image.pixels.size() != size_t(image.width) * image.height * image.depth)
     return false;
   if (has_tag(info, "[mip_custom]")) {
+    char text[1024];
     if (image.height * 2 % 3 == 0 && image.height >= 3) {
-      mip_chain_alloc(out, image.width, image.height * 2 / 3, image.depth);
-      copy_custom_levels(image, out);
+      if (!mip_chain_alloc(out, image.width, image.height * 2 / 3, image.depth)) return false;
+      int copied = copy_custom_levels(image, out);
+      if (copied < mip_level_count(out.width, out.height)) {
+        // The levels that are there stay as drawn; the others are averaged from the last of them.
+        snprintf(text, sizeof text, "Warning: No room for level %d of custom MIP map in '%.950s'", copied,
+                 name ? name : "");
+        image_message(text);
+        build_levels(out, copied, info);
+      }
       image = Image{};
       return true;
     }
-    char text[1024];
     snprintf(text, sizeof text, "Warning: Invalid height for custom MIP map in '%.950s'", name ? name : "");
     image_message(text);
   }
@@ -172,7 +184,7 @@
   int pw = round_down_pow2(chain.width), ph = round_down_pow2(chain.height);
   if (pw == chain.width && ph == chain.height) return false;
   MipChain rounded;
-  mip_chain_alloc(rounded, pw, ph, chain.depth);
+  if (!mip_chain_alloc(rounded, pw, ph, chain.depth)) return false;
   for (int y = 0; y < ph; y++) {
     int sy = int(int64_t(y) * chain.height / ph);
     for (int x = 0; x < pw; x++) {
